Writing the workbook spends effort on every cell that has no effect on the result. The whole text of a long description is counted to size its column, although a column never gets wider than 100. Empty cells, frequent in column listings, are encoded and handed to the writer for nothing. A name like "position_x" goes through a regular expression that cannot match it. Exports of large databases should avoid this per-cell work. The workbook must stay the same: same cells, same column widths, same escaping, and an over-long text still refused.

`Row` runs once for every row of every sheet, so whatever it does per cell is multiplied by the number of columns in the database and then by the ten fields of a structure row. For each cell it currently measures the text with `TextWidth`, passes it through `EscapeLookalikes`, converts it to UTF-8 and calls `worksheet_write_string`. Each of the first two steps does work that often cannot change the outcome, and for an empty cell that is true of all four.

The measuring is the clearest case. `TextWidth` visits every character, and `Row` stores the full sum plus 2, but `Finish` then cuts the stored width to 100. For a Latin description of 5000 characters, the present code takes 5000 steps, stores 5002 and ends up with 100. Another such description in the same column costs another full pass, although the column is already as wide as it can be.

I replace `TextWidth` with a helper that updates the column's width directly and knows the limit. It returns at once if the column is already at 100, or if the text would fit even with every character counted twice. In a column that is 20 wide, "user_id" needs at most 2 * 7 + 2 = 16, so it is not scanned at all. If a scan is needed, it stops when the sum reaches 100: the first 5000-character description takes 98 steps, and the next one takes none. Because the stored width can no longer exceed 100, `Finish` can pass it on as it is.

The limit has to give exactly the widths of today. A text of 97 Latin characters gives 99 and one of 98 gives 100, both before and after. With wide characters the sum can jump from 99 to 101, so the helper stores the limit itself and not the sum. The character threshold 0x1100 and the two characters of room stay as they are, and so does the starting width of 8.

Empty cells are the second case. As far as I know the library, `worksheet_write_string` ignores an empty string that comes without a format and reports success, so the escaping and the conversion before it are wasted. I skip these cells in `Row`. With a format, the library writes a blank formatted cell, so the skip applies only when `format` is null. The width vector still has to cover a column whose cells are all empty, because `Finish` sets a width for every entry. I therefore size the vector from `cells.size()` before the loop, not inside it where the skip would bypass it.

The third case is `EscapeLookalikes`. It runs the regular expression on any text that contains "_x", which includes ordinary names such as "position_x". An escape takes seven characters from its underscore to the closing one. If fewer than seven remain from the first "_x", no later one can fit either. In "position_x" the first "_x" is at index 8 of 10 characters, which leaves 2, so the text is returned without matching. "_x000D_" leaves exactly 7 and still becomes "_x005F_x000D_".

I considered replacing the expression with a handwritten scan, but then the rule for hexadecimal digits would have to be restated, and text with an unpaired surrogate might be treated differently than it is by the regular expression. A length check in front of it removes the common useless runs and leaves every real decision where it is. I also leave the `toUtf8` call alone, since the writer needs those bytes for any cell that has text.

Callers of `WriteWorkbook` have nothing to adapt to. A 40000-character cell is still passed to the writer whole and refused there, because only the measuring stops early. Tests should pin down widths on both sides of the limit, with Latin and wide text, and the width of a column without any text below its header. They should also read back "position_x", "_x000D_" and "a_x0041_x0042_" unchanged, the last because its two escapes share an underscore.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Characters as a spreadsheet column width: wide (CJK) ones count twice.
-double TextWidth(const QString& text)
-{
-    double width = 0;
-    for (const QChar c : text)
-        width += c.unicode() >= 0x1100 ? 2 : 1;
-    return width;
+// The widest a column gets, however long its texts are.
+constexpr double kMaxColumnWidth = 100;
+
+// Widens a column to hold the text and two characters of room, up to
+// kMaxColumnWidth. Widths count characters: wide (CJK) ones count twice.
+void Widen(double& width, const QString& text)
+{
+    // Nothing to count when the text fits even if all of it is wide.
+    if (width >= kMaxColumnWidth || 2.0 * double(text.size()) + 2 <= width)
+        return;
+    double needed = 2;
+    for (const QChar c : text) {
+        needed += c.unicode() >= 0x1100 ? 2 : 1;
+        if (needed >= kMaxColumnWidth) {
+            width = kMaxColumnWidth;
+            return;
+        }
+    }
+    width = std::max(width, needed);
 }
 
 // Text that reads as an "_xHHHH_" escape gets its underscore escaped as
@@ -29,7 +41,9 @@
 QString EscapeLookalikes(const QString& text)
 {
     static const QRegularExpression lookalike(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
-    if (!text.contains(u"_x"))
+    // An escape is seven characters long: with fewer left there is none.
+    const qsizetype first = text.indexOf(u"_x");
+    if (first < 0 || text.size() - first < 7)
         return text;
     return QString(text).replace(lookalike, QStringLiteral("_x005F_"));
 }
@@ -41,11 +55,14 @@
 
     bool Row(lxw_row_t row, const QStringList& cells, lxw_format* format = nullptr)
     {
+        if (m_widths.size() < size_t(cells.size()))
+            m_widths.resize(size_t(cells.size()), 8);
         for (qsizetype i = 0; i < cells.size(); ++i) {
+            // The writer stores nothing for an empty text without a format.
+            if (cells[i].isEmpty() && !format)
+                continue;
             const auto column = lxw_col_t(i);
-            if (m_widths.size() <= size_t(i))
-                m_widths.resize(size_t(i) + 1, 8);
-            m_widths[size_t(i)] = std::max(m_widths[size_t(i)], TextWidth(cells[i]) + 2);
+            Widen(m_widths[size_t(i)], cells[i]);
             // Strings only: "00000007", "=1+1" and "TRUE" stay the texts they are.
             if (worksheet_write_string(m_sheet, row, column, EscapeLookalikes(cells[i]).toUtf8().constData(), format) != LXW_NO_ERROR)
                 return false;
@@ -57,7 +74,7 @@
     {
         worksheet_freeze_panes(m_sheet, 1, 0);
         for (size_t i = 0; i < m_widths.size(); ++i)
-            worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), std::min(m_widths[i], 100.0), nullptr);
+            worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), m_widths[i], nullptr);
     }
 
 private:
